In the viewer's extension box, typing JPG;BMP lists only the JPG files, because the second extension is taken as a whole file name. Let the box accept several extensions separated by semicolons, so that a folder of mixed picture formats shows in one list. A single extension must work as before.

ComboBox1Change builds the mask by putting "*." in front of the whole text of ComboBox1. That is right for one extension: "JPG" gives "*.JPG". The box is editable, though, and the file mask already takes patterns separated by ";". For "JPG;BMP" the present line gives "*.JPG;BMP", whose second pattern matches only a file named BMP, with letter case ignored. The pictures ending in .BMP stay out of the list, with nothing to tell the user why.

The mask syntax can already express what is wanted, so only the translation from the typed text has to change. I split the text at each ";" and put "*." before each plain extension, so "JPG;BMP" gives "*.JPG;*.BMP". Building the full string first and assigning FileListBox1.Mask once matters, because the file list reads its directory again whenever the mask changes. Teaching the wildcard matcher to treat a bare word as an extension would be wrong, since other masks probably rely on a bare word being a name.

The first part always gets "*.", as it does now, so any text without a semicolon gives the same mask, including the empty text, which gives "*.". Someone may already type "JPG;*.BMP", which works today, so a later part containing ".", "*" or "?" is kept as a pattern. A later part that is empty stays empty: "JPG;" still gives "*.JPG;", and a half-typed list does not suddenly include files without an extension. Blanks after a semicolon are dropped, so "JPG; BMP" works too. One result is lost: a bare name after a semicolon, such as README, no longer selects the file of that name, because it now counts as an extension.

A test should set ComboBox1.Text and compare FileListBox1.Mask for "JPG", "JPG;BMP", "JPG; BMP", "JPG;*.BMP" and "JPG;". It could also check that a folder holding one .JPG and one .BMP file lists both under "JPG;BMP".

@@ -7,6 +7,26 @@
 #include "messages/errors.h"
 
 namespace kd2 {
+
+namespace {
+
+// The file mask for extensions separated by ";": "JPG;BMP" gives "*.JPG;*.BMP". A later part that is
+// empty or already a pattern ("*.BMP") stays one; blanks before a later part are dropped.
+std::string extensionsMask(const std::string& extensions) {
+    std::size_t end = extensions.find(';');
+    std::string mask = "*." + extensions.substr(0, end);
+    while (end != std::string::npos) {
+        std::size_t begin = end + 1;
+        end = extensions.find(';', begin);
+        std::string part = extensions.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(' '));
+        bool plain = !part.empty() && part.find_first_of(".*?") == std::string::npos;
+        mask += (plain ? ";*." : ";") + part;
+    }
+    return mask;
+}
+
+} // namespace
 
 BevelledStatusBar::BevelledStatusBar(std::vector<std::string> texts, std::vector<int> widths)
     : StatusBar(std::move(texts)), Widths(std::move(widths)) {
@@ -73,7 +93,7 @@
 }
 
 void TForm5::ComboBox1Change() {
-    FileListBox1.Mask = "*." + ComboBox1.Text();
+    FileListBox1.Mask = extensionsMask(ComboBox1.Text());
 }
 
 void TForm5::FileListBox1Change() {
